Reading the shared strings and reading a worksheet each carry their own copy of the same parse sequence: connect the handler to its parser, stream the part, report the handler's refusal, close the input, then report XML errors. The order of these steps matters, but only one copy explains why, so a later correction could easily reach one and miss the other. Please have the sequence, with its explanation, stated once in the xlsx reader and used for both parts. Results, error texts and which error takes precedence must stay exactly as they are.

load_shared_parts and read_sheet both parse a part whose handler can refuse it midway. Each builds an XmlParser, stores its address in handler.parser, and streams the stored part through pkg_->read. Each then checks the read's own Status, then handler.status, feeds an empty last block unless the parser was stopped, and finally turns parser.failed() into an "XML error in ..." message. The two copies differ only in how they return a failure: load_shared_parts returns a Status directly, while read_sheet wraps the text in Error because it returns a Result<Range>.

The repetition is a problem because the order carries meaning. handler.status has to be checked before the parser's state, so that a refusal is reported in its own words. The final empty feed is what exposes a truncated document, and it makes no sense after a deliberate stop. The comments explaining this stand only in load_shared_parts. Someone changing read_sheet sees the same statements with no reason attached, and nothing ties the two places together.

The existing parse_part already serves the styles part, so it is the first candidate. It takes an XmlHandler and creates its own parser, however, and that interface neither gives the handler a pointer to the parser nor looks at a status on it. With it, the handler could not end the parse through handler.parser, and each caller would still need to check handler.status separately. Extending parse_part would also mean changing a header that other readers probably rely on, which is too much for a duplication inside one file.

I therefore add a small function template, parse_stoppable_part, just ahead of XlsxWorkbook. It takes the package, the stored name and the handler, and it needs only the two public members that both handlers already have, status and parser. A common base class for the handlers would work too, but it would mean reshaping both classes to share two fields. The template leaves their event code alone and removes the part that is really duplicated. It returns a Status, so load_shared_parts passes the result on directly and read_sheet keeps its Error{st.error()} conversion.

One example is a shared strings part stored as xl/sharedStrings.xml that ends in the middle of an element. Today the read succeeds, handler.status is still good, the empty last feed makes the parser fail, and the result is "XML error in xl/sharedStrings.xml: " followed by the parser's error. With the shared function the same checks run in the same order and give the same text. A worksheet cut off in the same way also keeps its message, with its own part name in it.

The other example is a worksheet that passes kMaxSheetCells, which is 5,000,000 cells. The builder's add fails, the handler records that in status and stops the parser, and feed answers false, which Package::read does not treat as an error. Today handler.status is then returned and the last feed is never reached. The new function returns that same status at the same step, and read_sheet wraps it as before. I deliberately keep the status check ahead of the final feed, because moving it could change which outcome a caller gets, and this work should not alter results.

One lifetime detail does change. At present the handler and the parser live in the same block, whereas now the parser is local to the function and the handler outlives it. handler.parser is therefore left pointing at a destroyed object after the call. That is harmless here, because afterwards the callers only move strings or merged out of the handler. The comment on the parser member in SharedStringsHandler still says that it is set after construction, so I reword it to say who sets it and how long it is good.

Callers outside this code, such as sheet_read.cc, which asks for merged_regions, should notice nothing. A test should pin down the precedence for both parts: a truncated strings part and a truncated sheet each give the XML error with the right part name, and a refused sheet gives the size message and no XML error. The existing tests may cover some of this already, which I still have to check.

@@ -64,8 +64,8 @@
  public:
   std::vector<std::string> strings;
   Status status;
-  // Set after construction, because the parser itself needs the handler first. While it is null a
-  // failure is still kept in status, but the parse runs on.
+  // Set by parse_stoppable_part to its own parser, so it is good only while that call runs. While
+  // it is null a failure is still kept in status, but the parse runs on.
   XmlParser* parser = nullptr;
 
   void start(const XmlTag& tag) override {
@@ -352,6 +352,24 @@
   std::string value_, inline_;
 };
 
+// Parses one part for a handler that can refuse it midway. The handler has two public members: a
+// status, which keeps its first failure, and a parser, which it stops at that point. parse_part
+// knows of neither.
+template <class Handler>
+Status parse_stoppable_part(Package& pkg, const std::string& stored, Handler& handler) {
+  XmlParser parser(handler);
+  handler.parser = &parser;
+  auto st = pkg.read(stored, [&parser](std::string_view block) { return parser.feed(block); });
+  if (!st) return st;
+  // Asked before the parser's own state, so a refusal is reported in its own words.
+  if (!handler.status) return handler.status;
+  // The empty last block tells the parser that input is over, which is when a truncated document
+  // shows. It makes no sense after a deliberate stop.
+  if (!parser.stopped()) parser.feed({}, true);
+  if (parser.failed()) return fail("XML error in " + part_label(stored) + ": " + parser.error());
+  return {};
+}
+
 // Opening reads only the sheet list and the relationships. Shared strings and styles wait for the
 // first worksheet read, and each sheet is parsed when asked for.
 class XlsxWorkbook : public ListedWorkbook {
@@ -413,16 +431,8 @@
     auto strings = std::make_shared<std::vector<std::string>>();
     if (const auto stored = pkg_->find(shared_part_)) {
       SharedStringsHandler handler;
-      XmlParser parser(handler);
-      handler.parser = &parser;
-      auto st = pkg_->read(*stored, [&parser](std::string_view block) { return parser.feed(block); });
+      auto st = parse_stoppable_part(*pkg_, *stored, handler);
       if (!st) return st;
-      // Asked before the parser's own state, so a refused text is reported in its own words.
-      if (!handler.status) return handler.status;
-      // The empty last block tells the parser that input is over, which is when a truncated
-      // document shows. It makes no sense after a deliberate stop.
-      if (!parser.stopped()) parser.feed({}, true);
-      if (parser.failed()) return fail("XML error in " + part_label(*stored) + ": " + parser.error());
       *strings = std::move(handler.strings);
     }
     if (const auto stored = pkg_->find(styles_part_)) {
@@ -458,13 +468,8 @@
     }
     Range::Builder cells(std::string(name), system_, shared_);
     SheetHandler handler(cells, sorts_);
-    XmlParser parser(handler);
-    handler.parser = &parser;
-    st = pkg_->read(*stored, [&parser](std::string_view block) { return parser.feed(block); });
+    st = parse_stoppable_part(*pkg_, *stored, handler);
     if (!st) return Error{st.error()};
-    if (!handler.status) return Error{handler.status.error()};
-    if (!parser.stopped()) parser.feed({}, true);
-    if (parser.failed()) return fail("XML error in " + part_label(*stored) + ": " + parser.error());
     // Taken over only once the whole sheet has parsed.
     merged_ = std::move(handler.merged);
     merged_sheet_ = std::string(name);
